The fan-out bench ends by printing its target: relayed at least 0.8x the direct rate, with at most twice the direct transactions. It never compares its own figures with that target, so a script cannot tell a relay that has become too slow from a good one. Running it with `--check` should print a verdict for each member layout. It should exit with status 3 when the runs complete but a layout misses the target. Without the option, the report and exit statuses stay as they are, except that surplus arguments, ignored today, get the usage message.

The last thing the bench prints is a sentence that names its target: relayed at least 0.8x the direct rate, and relayed transactions at most twice the direct ones. That target exists only as text in a `printf`. After it, `main` stops the server and returns `status`, and nothing between the sentence and the return compares a figure with either limit. A person has to read the table and do the comparison, and a script that looks at the exit status learns nothing about the target.

The comparison needs little, because each layout already holds a `Run` for the direct fan-out and one for the relayed fan-out, with `rate`, `transactions` and `complete`. I put the two limits in `kTargetRatio` and `kMaxTransactionFactor`, and the judgement in a small function, `MeetsTarget`, which takes the label and the two runs. The third measurement, the send threads alone, stays out of the verdict because the printed target says nothing about it.

I make this an option instead of the default. A bench on a busy or slow machine can miss 0.8x for reasons that have nothing to do with the code, and whoever runs it today for the figures expects status 0 when the fan-outs complete. With `--check` the caller asks for a pass or fail answer. Without it, no verdict is printed and `status` is returned exactly as before.

A missed target needs an exit status of its own. Status 2 is the usage error, and status 1 means that the bench could not do its work, for example because a run is incomplete. A relay that delivers every copy but too slowly is a different finding, so it gets 3, named `kMissedStatus`. If `status` is already 1 when the verdicts are due, it stays 1, because figures from a broken run should not be reported as a mere performance miss.

Incomplete fan-outs also matter inside `MeetsTarget`. The rate of a run that lost recipients covers only those that arrived, and its transaction count is too low for the same reason, so such a pair could look fine by accident. The function therefore says that the target is not judged and returns false. That false cannot turn into status 3, since the incomplete run has already set `status` to 1.

Rounding is the other trap. Suppose the direct rate is 12,000 recipients a second and the relayed rate is 9,552. The ratio is 0.796, which a table with two decimals shows as 0.80x, so it looks like a pass. Today the run ends with status 0 if everything arrived. With `--check`, the unrounded 0.796 is compared with 0.8, the verdict line says "target missed" with the ratio as 0.7960, and the status is 3. A ratio of exactly 0.8 passes, because the target is stated as "at least". The transaction limit works the same way: with 100 direct transactions, 200 relayed ones pass and 201 miss.

The argument handling has to change for the option to be usable at all. At present only `argv[1]` is read, through `atoi`. Calling the bench with `--check 10000` therefore gives 0 members, which is below 100, and ends in the usage message with status 2. Calling it with `10000 --check` runs, but the second word is silently ignored. The new loop picks `--check` out wherever it stands and collects the other arguments in `rest`, whose first entry is the member count. Both orders then run 10,000 members with the check on, and no argument at all still means 10,000 without it.

I also refuse more than one remaining argument. This is a small change for anyone who passes surplus words today, but leaving them ignored would be harmful now. A mistyped option after the count, such as `10000 --chek`, would run the whole bench without judging anything and return 0, which a script would take for a pass. With the new lines `rest` has two entries, so the usage message appears and the status is 2. A mistyped option on its own still reaches `atoi`, becomes 0 and gets the same answer.

I print the verdicts to standard output after the target sentence, one line per layout, instead of mixing them into the table or sending them to standard error. The sentence then introduces them, the table keeps its columns, and redirected output keeps its order. Each verdict carries both figures and both limits, so a miss shows at once whether the rate or the number of transactions is to blame. The loop calls `MeetsTarget` before it combines the result with `met`, so a miss in the first layout does not suppress the verdict of the second.

The argument cases are cheap to pin down, since a usage error returns before any server starts: `--check 50` and `10000 extra` should both give status 2. For `MeetsTarget`, the cases worth fixing are a ratio of exactly 0.8, one of 0.796, a relayed count at twice the direct one and one above it, and a pair with an incomplete run. The function lives in the unnamed namespace and works on two plain `Run` values, so those cases can be checked by reasoning without a full fan-out.

@@ -15,7 +15,11 @@
 // A third figure shows the send threads alone: as many files as members, each naming one, of
 // one message, routed already (renamed into the outgoing spool at once), to the sink; it is
 // measured after the fan-outs of both layouts.
-// Run from the build folder: bench/relay_fanout_bench [members] (default 10,000: a direct fan-out
+// With --check the bench also judges the fan-outs of each layout against the target it prints
+// (relayed at least 0.8x the direct rate, at most twice the direct transactions) and says so in a
+// line per layout. Exit status: 0; 1 when the bench could not do its work or a run is incomplete;
+// 2 for wrong arguments; 3, only with --check, when the runs are complete but a target is missed.
+// Run from the build folder: bench/relay_fanout_bench [--check] [members] (default 10,000: a direct fan-out
 // to 1,000 takes 70 ms, so its rate would be mostly the run's first and last transactions, and a
 // relay must take a transaction whole before it passes it on; MERROWTIDE_TEST_ENGINE picks the
 // engine). The DNS server is python3-dnslib (send_peers.py).
@@ -59,6 +63,13 @@
 using merrowtide::mail::test::ServerEnv;
 
 constexpr char kSinkAddress[] = "127.0.0.10";
+
+// The target of a relayed fan-out beside the direct one (the report's last sentence says the same
+// in words): the least ratio of the rates, and the most relayed transactions for each direct one.
+constexpr double kTargetRatio = 0.8;
+constexpr long kMaxTransactionFactor = 2;
+// The exit status of a --check run that is complete but misses the target.
+constexpr int kMissedStatus = 3;
 
 using Sink = merrowtide::bench::CountingSink;
 
@@ -143,6 +154,23 @@
   bool complete = false;
 };
 
+// Whether a layout's relayed fan-out meets the target beside its direct one; prints the verdict
+// with the figures it rests on. Incomplete fan-outs are not judged (false): their rates and
+// transactions cover only the recipients that came.
+bool MeetsTarget(const std::string& label, const Run& direct, const Run& relayed) {
+  if (!direct.complete || !relayed.complete) {
+    std::printf("%s: target not judged, a fan-out is incomplete\n", label.c_str());
+    return false;
+  }
+  // The unrounded ratio counts: 0.796 stands as 0.80x in the table and still misses.
+  const double ratio = direct.rate > 0 ? relayed.rate / direct.rate : 0;
+  const long most = kMaxTransactionFactor * direct.transactions;
+  const bool met = ratio >= kTargetRatio && relayed.transactions <= most;
+  std::printf("%s: target %s (ratio %.4f, at least %.1f; relayed transactions %ld, at most %ld)\n", label.c_str(),
+              met ? "met" : "missed", ratio, kTargetRatio, relayed.transactions, most);
+  return met;
+}
+
 // The DNS server's queries of one type ("MX", "A") in its log ("udp|tcp NAME TYPE" a line).
 size_t Queries(const std::vector<std::string>& log, const std::string& type) {
   return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
@@ -232,9 +260,18 @@
 int main(int argc, char** argv) {
   if (getenv("MERROWTIDE_SOURCE_DIR") == nullptr) setenv("MERROWTIDE_SOURCE_DIR", MERROWTIDE_SOURCE_DIR_DEFAULT, 0);
   if (getenv("MERROWTIDE_BINARY_DIR") == nullptr) setenv("MERROWTIDE_BINARY_DIR", MERROWTIDE_BINARY_DIR_DEFAULT, 0);
-  const int members = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (members < 100) {
-    std::fprintf(stderr, "usage: relay_fanout_bench [members, at least 100]\n");
+  bool check = false;
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  const int members = rest.empty() ? 10000 : std::atoi(rest[0].c_str());
+  // A surplus argument is refused: a mistyped --check must not pass for a target that was met.
+  if (rest.size() > 1 || members < 100) {
+    std::fprintf(stderr, "usage: relay_fanout_bench [--check] [members, at least 100]\n");
     return 2;
   }
   std::string error;
@@ -318,6 +355,12 @@
   }
   std::printf("(recipients a second from the start of the fan-out to the last recipient at the sink; target "
               "relayed >= 0.8x direct, relayed transactions at most twice the direct ones)\n");
+  if (check) {
+    bool met = true;
+    for (const Layout& l : layouts) met = MeetsTarget(l.label, l.direct, l.relayed) && met;
+    // An incomplete run has set status to 1 already, and that stands.
+    if (status == 0 && !met) status = kMissedStatus;
+  }
   (void)env->Stop();
   return status;
 }
